Unquoted values in a language file lose more than the blanks around them. An ideographic space (U+3000) or a no-break space (U+00A0) at either end of a translation is dropped as if it were padding, although the translator may have typed it on purpose for alignment or spacing. Such characters should survive in the value, while ordinary ASCII blanks and the CR of a CRLF line are still trimmed. Section and key names, comment lines and quoted values should read as they do today, and a value made of white space alone should still come out empty.

Parse trims every line with QStringView::trimmed before it looks at anything else, then trims the part after the '=' again and passes it to Unquoted. That trimming follows QChar::isSpace, which covers Unicode white space and not just space, tab and the line-end characters. U+3000 and U+00A0 both count, so they vanish from the ends of a value just as padding does. In a language file they can be content: Japanese text uses the ideographic space for indentation and alignment, and a no-break space is ordinary typography in several languages.

Take the line "Exit=", then U+3000, 終了, U+3000 and a CR. Today the first trim removes the CR and the trailing U+3000 together, and the second removes the leading U+3000, so the stored value is plain 終了. With the new code the value is U+3000, 終了, U+3000, and only the CR is gone. A line such as "Exit =  Quit " with ASCII spaces gives Quit both before and after. A translator can already protect wide spaces with quotes, but nothing warns anyone who leaves the quotes out that the text has changed.

Replacing only the second trim is not enough, because the trailing character is already lost when the whole line is trimmed. The value has to be cut from the line as it came out of the split. I therefore keep both views: line, fully trimmed, decides whether this is an empty line, a comment or a header, and rawLine supplies the entry. Leading white space cannot contain '=', so searching rawLine finds the same first '=' as searching line does, and equals is still negative for exactly the same lines.

The simplest alternative is to use the narrower trim everywhere, but that would break files that load correctly now. A header or a key indented with U+3000 is recognised today; under an ASCII-only trim the header would no longer start with '[', and the key would keep the wide space in its name and match nothing. A wide space next to a name is never meaningful, so names keep the full trim and only values get the narrower one.

Quotes need the same care. If U+3000 stands between the '=' and an opening quote, the present code trims it and then removes the pair. Checking for quotes after an ASCII-only trim would miss that pair and put literal quote characters into the interface. EntryValue therefore looks for the matching pair in the fully trimmed text and returns what is inside it, so quoted values give today's results. Only when no pair is found does it fall back to removing the ASCII blanks. A lone quote or a mismatched pair still stays in the value.

A value made only of white space is the other case worth settling. Today a single U+3000 after the '=' yields an empty string, and keeping it would turn that entry into a text that looks blank without being empty. The loader asks for its texts through Value, and it probably matters there whether a text is empty, so I leave that result alone. Anyone who really wants a lone wide space can quote it, which works today and continues to work.

For the narrower trim, IsAsciiBlank combines a code unit below 0x80 with QChar::isSpace. This still covers space, tab, CR, vertical tab and form feed, so CRLF files need no special handling. Trimming stops at the first other character from each end, so an ASCII space lying between a wide space and the text is kept as well. That seems right, since it is then inside the value rather than around it.

Tests should pin down U+3000 and U+00A0 at both ends of an unquoted value, once with a CRLF ending, next to ASCII padding that still disappears. They should also cover a quoted value with U+3000 outside the quotes, a value of U+3000 alone that comes out empty, and a header and a key indented with U+3000 that are still found. All of these can go through Parse and Value with a string, so no file on disk is needed.

@@ -2,7 +2,8 @@
  * Loads a language file and answers lookups in it. Load checks what was opened and reads its
  * bytes, DecodeLanguageFileBytes picks the encoding, and Parse splits the text into sections of
  * key-value entries kept in file order. Duplicates are kept, not merged, so Value finds the first
- * occurrence.
+ * occurrence. Names lose all white space around them, unquoted values only the ASCII blanks, since a
+ * translation may begin or end with a no-break or an ideographic space.
  */
 #include "i18n/ProfileFile.h"
 
@@ -39,13 +40,32 @@
     return decoder(bytes);
 }
 
-QString Unquoted(QString value)
+// QChar::isSpace alone would also take the no-break and the ideographic space for blanks.
+bool IsAsciiBlank(QChar character)
 {
+    return character.unicode() < 0x80 && character.isSpace();
+}
+
+QStringView WithoutAsciiBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsAsciiBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsAsciiBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// `raw` is everything between the '=' and the end of the line.
+QString EntryValue(QStringView raw)
+{
+    const QStringView trimmed = raw.trimmed();
     // Only a matching pair is removed: "\"Hi\"" gives Hi, while "'Hi\"" or a lone quote stays as
     // it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (trimmed.size() >= 2 && (trimmed.front() == u'"' || trimmed.front() == u'\'') &&
+        trimmed.back() == trimmed.front())
+        return trimmed.sliced(1, trimmed.size() - 2).toString();
+    // White space alone, of whatever kind, is an empty value.
+    return (trimmed.isEmpty() ? trimmed : WithoutAsciiBlanks(raw)).toString();
 }
 
 } // namespace
@@ -108,8 +128,10 @@
     ProfileFile profile;
     Section* current = nullptr;
     // Split on LF only; trimming then drops the CR of CRLF lines.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        // `line` tells what kind of line this is; an entry is cut from `rawLine`, whose end may
+        // belong to the value.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -120,13 +142,12 @@
             current = &profile.sections_.back();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = rawLine.indexOf(u'=');
         // Pairs before the first header, and lines without '=', are dropped.
         if (current == nullptr || equals < 0)
             continue;
         // Split at the first '=': "a = b=c" gives key a and value b=c.
-        current->entries.push_back({line.left(equals).trimmed().toString(),
-                                    Unquoted(line.mid(equals + 1).trimmed().toString())});
+        current->entries.push_back({rawLine.left(equals).trimmed().toString(), EntryValue(rawLine.mid(equals + 1))});
     }
     return profile;
 }
